The test for characters typed in a grid or list leaves out two situations where a jump to another row does harm: a fabric being edited in 面料信息录入, and the grid of 面料规格管理. For 面料信息查找 and 原料信息管理 it checks only the current row, so a change in the rest of the window goes unnoticed. A misspelt window name in a test row also quietly opens the raw-material list and can pass there. Please cover both situations, compare what each tried window shows before and after the typing, and make a wrong window impossible to name by accident.

typedCharacterInAGridIsDiscarded guards against Qt's keyboard search: a letter typed in an item view makes the next row that starts with it current. In this program that is more than a cosmetic matter, because the fields and the toolbar commands work on the current row. The test clicks row 0, types, and requires row 0 to be current still. The idea is sound, but the set of windows and the amount compared are thinner than they look.

The first gap is the mode of the fabric entry window. The present rows try it while browsing and while adding, and not after 编辑 is pressed. Editing is where a jump would hurt most. The fields then hold changes meant for one fabric, and if another became current those changes could be lost or end up on the wrong record.

The second gap is 面料规格管理. The wheel test already opens it through Window::Specifications, but the typing test has no row for it. FrmTblParticulars derives from RecordForm, as FrmTblPerformance does, and takes its grid from that base class, so the behaviour that the 织物性能 row pins down should hold there too. Nothing says so at the moment, and a later change to one window's grid could break it unnoticed.

The third weakness is what gets compared. The shown function starts as a lambda that returns an empty list, and only the entry and performance branches replace it. For search and materials, the check on shown() therefore compares an empty QStringList with another empty one, which cannot fail. The performance branch reads the status label and txtFields(1) and leaves its other boxes alone.

The last problem is how a row names its window. The column is a string and the chain of comparisons ends in a plain else that runs mnuClass. If somebody writes "serach" in a new row, the test opens 原料信息管理, clicks its first entry, types there and can pass under a title that promises the search window. The compiler has no chance to object.

The file already has the remedy for that one. The Window enum names windows, commandOf maps each to its menu command in a switch without a default, and open() runs the command and finds the form. The only window of the typing test that the enum lacks is the raw-material list. I add Materials with the command mnuClass and a case in open() that looks for FrmList. That window has no name list to hand back, so the case sets the list to nullptr. The wheel test builds its rows from its own array, so the new enumerator does not add a row there.

With the form in hand, the test needs its grid. I prefer a small rowsOf helper that casts to the known form classes and uses their accessors, grdDataGrid(), dg() and lvw(), over changing what open() returns, since the wheel and raw-material tests call open() too. The cast to RecordForm serves both engineering windows at once. 用户管理 deliberately gives nullptr: passwords are changed by typing into that grid, so discarding characters is not the rule there, and the QVERIFY on the view would stop a row that tried it.

For the comparison I could extend the per-window lambdas, but that keeps the habit that left two of them empty. A contentsOf helper that collects the texts of every QLineEdit, QPlainTextEdit, QComboBox and QLabel under the form treats all windows alike. It includes what the old lambdas read: the boxes inside the UsrText controls and the text fields are line edits, the raw-material box is a combo box, and lblStatus is a label. No existing comparison is lost.

I have to collect from the form and not from view->window(). For a child of the main window, window() returns the main window itself, so the comparison would take in texts that have nothing to do with the form under test. Between the two calls nothing but the typing happens, so the order in which findChildren returns the widgets should be the same both times, and the lists can be compared directly.

The mode becomes a column of its own, holding a UsrBar::State. Idle leaves the toolbar alone, Adding clicks 新增 and Editing clicks 编辑. The lines that fill in 2001 and 新料 and move the focus to the grid then serve both modes without a copy. Those values differ from every stored fabric, so a reload caused by a row change shows up in the comparison while editing just as it does while adding.

Take the editing row. Row 0 is clicked, 编辑 is pressed, the number becomes 2001 and the name 新料, and "5" is typed in the grid. Under the present lines that sequence is never run. Under the new ones, a search on the ids would move from id 1 to id 5, so the row check would fail with 4 against 0. If the program discards the character, as it does in the other two modes, row 0 stays current and 2001 and 新料 are still in the boxes.

Now take 原料信息管理 with "麻". Today the test confirms that row 0 is still current and then compares two empty lists. With contentsOf, the name box, the labels and any other text in the window are compared as well. A window that kept its current row but let the character reach the name box passes today, and it would fail then.

For 面料规格管理 I have to choose a character that would really provoke a jump. A keyboard search looks at the column of the current cell, and the test clicks column 0, which probably holds a number, though I would want to check that. I use two rows: one types "2" and the other types "乙", the second name stored in that table. Neither expectation depends on the guess, since row 0 must stay current in both cases.

The question asked by 删除 stays tied to the browsing row of the entry window. The condition changes from the string "entry" to an entry form in the Idle mode, which picks out the same single row, because the other windows have no FrmProduct. The expected message about 1001 and the count of five fabrics remain as they are. Only the test changes, so nothing in the program itself behaves differently.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Each window that holds a name list: the menu command that opens it.
-enum class Window { Performance, Specifications, FabricEntry, FabricSearch, Users };
+// Each window that holds a name list or a grid of records: the menu command that opens it.
+enum class Window { Performance, Specifications, FabricEntry, FabricSearch, Users, Materials };
 
 // The result goes through QString::fromLatin1 in open(), so commands must stay plain ASCII. The
 // switch has no default, which lets a compiler warn when a window is added without its command;
@@ -49,6 +49,8 @@
         return "mnu_AddSound";
     case Window::Users:
         return "mnu_UserSetting";
+    case Window::Materials:
+        return "mnuClass";
     }
     return "";
 }
@@ -64,6 +66,34 @@
             return t;
     }
     return nullptr;
+}
+
+// The grid or icon list that holds the window's records. 用户管理 gives null: passwords are typed
+// into its grid, so a character is not discarded there.
+QAbstractItemView* rowsOf(QWidget* form) {
+    if (auto* record = qobject_cast<RecordForm*>(form))
+        return record->grdDataGrid();
+    if (auto* entry = qobject_cast<FrmProduct*>(form))
+        return entry->dg();
+    if (auto* search = qobject_cast<FrmFind*>(form))
+        return search->dg();
+    if (auto* materials = qobject_cast<FrmList*>(form))
+        return materials->lvw();
+    return nullptr;
+}
+
+// The texts the window shows beside its records: boxes, lists and labels, a status label included.
+QStringList contentsOf(const QWidget* form) {
+    QStringList texts;
+    for (const auto* box : form->findChildren<QLineEdit*>())
+        texts << box->text();
+    for (const auto* memo : form->findChildren<QPlainTextEdit*>())
+        texts << memo->toPlainText();
+    for (const auto* list : form->findChildren<QComboBox*>())
+        texts << list->currentText();
+    for (const auto* label : form->findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
 }
 
 } // namespace
@@ -127,6 +157,11 @@
             auto* p = openedWindow<FrmFind>();
             *list = p->ComClass();
             w = p;
+            break;
+        }
+        case Window::Materials: {
+            *list = nullptr; // no name list: the names are the records themselves
+            w = openedWindow<FrmList>();
             break;
         }
         case Window::Users: {
@@ -248,64 +283,51 @@
     }
 
     void typedCharacterInAGridIsDiscarded_data() {
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("mode"); // the record toolbar's, a UsrBar::State
         QTest::addColumn<QString>("typed");
         // No 编号 begins with 5, as they run from 1001 to 1005, but the id of the last fabric does,
         // so a keyboard search on the ids would leave the first row.
-        QTest::newRow("面料信息录入, browsing") << "entry"
-                                                << "5";
-        QTest::newRow("面料信息录入, adding") << "adding"
-                                              << "5";
-        QTest::newRow("织物性能") << "performance"
-                                  << "2";
-        QTest::newRow("面料信息查找") << "search"
-                                      << "5";
+        QTest::newRow("面料信息录入, browsing")
+            << int(Window::FabricEntry) << int(UsrBar::Idle) << "5";
+        QTest::newRow("面料信息录入, adding")
+            << int(Window::FabricEntry) << int(UsrBar::Adding) << "5";
+        QTest::newRow("面料信息录入, editing")
+            << int(Window::FabricEntry) << int(UsrBar::Editing) << "5";
+        QTest::newRow("织物性能") << int(Window::Performance) << int(UsrBar::Idle) << "2";
+        // A keyboard search compares the column that was clicked, be it numbers or names, so a
+        // number and the second name stored are both tried.
+        QTest::newRow("面料规格管理, a number")
+            << int(Window::Specifications) << int(UsrBar::Idle) << "2";
+        QTest::newRow("面料规格管理, a name")
+            << int(Window::Specifications) << int(UsrBar::Idle) << "乙";
+        QTest::newRow("面料信息查找") << int(Window::FabricSearch) << int(UsrBar::Idle) << "5";
         // 麻 is the third material inserted, so a search by name would jump to it from the first
         // row.
-        QTest::newRow("原料信息管理") << "materials"
-                                      << "麻";
+        QTest::newRow("原料信息管理") << int(Window::Materials) << int(UsrBar::Idle) << "麻";
     }
     // A character typed in a grid or list never makes another row current (keyboard
     // search): the fields, 删除 and 编辑 keep to the row the user chose.
     void typedCharacterInAGridIsDiscarded() {
-        QFETCH(QString, window);
+        QFETCH(int, window);
+        QFETCH(int, mode);
         QFETCH(QString, typed);
         ScopedScriptedDialogs dialogs;
-        QAbstractItemView* view = nullptr;
-        // Windows with no fields to compare keep this default. The before and after lists are then
-        // both empty, and the current row alone decides.
-        std::function<QStringList()> shown = [] { return QStringList(); };
-        FrmProduct* entry = nullptr;
-        if (window == u"entry" || window == u"adding") {
-            m_main->runCommand(QStringLiteral("mnu_AddFolder"));
-            entry = openedWindow<FrmProduct>();
-            view = entry->dg();
-            // The fields are read anew at each call, so the same function serves before and after
-            // the typing. It holds a plain pointer and is valid only while the window exists.
-            shown = [entry] {
-                return QStringList{entry->UsrText1()->Text(), entry->UsrText5()->Text(),
-                                   entry->ComClass()->currentText()};
-            };
-        } else if (window == u"performance") {
-            m_main->runCommand(QStringLiteral("tblZWXN"));
-            auto* p = openedWindow<FrmTblPerformance>();
-            view = p->grdDataGrid();
-            shown = [p] { return QStringList{p->lblStatus()->text(), p->txtFields(1)->text()}; };
-        } else if (window == u"search") {
-            m_main->runCommand(QStringLiteral("mnu_AddSound"));
-            view = openedWindow<FrmFind>()->dg();
-        } else {
-            m_main->runCommand(QStringLiteral("mnuClass"));
-            view = openedWindow<FrmList>()->lvw();
-        }
+        QComboBox* nameList = nullptr; // open() asks for it; the typing goes to the records
+        QWidget* form = open(Window(window), &nameList);
+        QVERIFY(form);
+        auto* entry = qobject_cast<FrmProduct*>(form); // null in the other windows
+        QAbstractItemView* view = rowsOf(form);
         QVERIFY(view);
         view->window()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(view->window()));
         // The click makes row 0 current, the row that must still be current after the typing.
         clickCell(view, 0);
         QCOMPARE(view->currentIndex().row(), 0);
-        if (window == u"adding") {
-            QTest::mouseClick(entry->usrBar1()->IsBAddNew(), Qt::LeftButton);
+        if (mode != UsrBar::Idle) {
+            UsrBar* bar = entry->usrBar1();
+            QTest::mouseClick(mode == UsrBar::Adding ? bar->IsBAddNew() : bar->IsBEdit(),
+                              Qt::LeftButton);
             // These values differ from those of every stored fabric, so if a row change reloaded
             // the fields the typed text would be lost and the comparison would show it.
             entry->UsrText1()->setText(QStringLiteral("2001"));
@@ -313,13 +335,13 @@
             // The character has to reach the grid, not the field or button used last.
             view->setFocus(Qt::MouseFocusReason);
         }
-        const QStringList before = shown();
+        const QStringList before = contentsOf(form);
 
         typeText(view, typed);
 
         QCOMPARE(view->currentIndex().row(), 0);
-        QCOMPARE(shown(), before);
-        if (window == u"entry") {
+        QCOMPARE(contentsOf(form), before);
+        if (entry && mode == UsrBar::Idle) {
             // 删除 offers the fabric that was clicked.
             dialogs->messageAnswers = {7};
             // The answer is queued before the click because the question is asked during it. The
